When a test here fails, the output often does not say what happened. A comparison of the folder before and after a run reports "a file vanished or appeared", "changed" with a name, or just "the folder of the PDF changed". The two tests that interrupt a running command report a false flag if the command never starts writing. They also wait out the full polling time when the command has already died. Failures should name the files affected and how their content differs. They should also say how the command ended and what it printed on stderr. The checks must stay as strict as they are.

The folder comparison exists in three places. `expectRefused` and the interrupted render test compare the key lists of two snapshots and then loop over the earlier names. The test for rows that do not fit on the disk compares two whole maps and reports "the folder of the PDF changed". All three detect a difference, but they leave different amounts of work to whoever reads the failure, and the last one does not even name a file.

The key list check has a weakness of its own. Its message covers a lost file and a leftover temporary file alike, so I have to compare two lists to learn which it is. A file that vanished is also looked up in the later map, where a missing key gives an empty `QByteArray`. If it had content, it is therefore reported a second time as "changed", which is misleading. One comparison that separates vanished, changed and appeared gives one accurate statement for each file.

I want a shared `expectUnchanged` taking the earlier and the later snapshot. It walks the earlier names, reports a missing one as vanished, and compares the bytes of the rest. It then walks the later names and reports any that were not there before. Together these checks accept the same pairs of maps as the present ones: equal keys and equal bytes. The step in `expectRefused` that copies the earlier bytes of `mayChange` over the later ones stays in front of the call, so the allowance for that file keeps working.

Using `EXPECT_EQ` on the byte arrays would be the shortest way to show a difference, but the comment in `expectRefused` already explains why that is wrong: it would print a whole database. Two sizes and the offset of the first differing byte are enough to tell truncation from rewriting. Suppose the rows file goes from "the previous rows\n" to "the previous". The present loop says only "changed: " and the file name. The new message adds "18 bytes before, 12 after, first difference at offset 12". When one version is a prefix of the other, the offset is the length of the shorter one, and the search must stop there so that it does not read past the end.

The interruption tests have a different problem. Both end their polling with a bare `ASSERT_TRUE(writing)`, so a command that fails at once yields a message about a boolean while its stderr is discarded with the `QProcess`. The message should say whether the command is still running, exited with a code or was ended by a signal, followed by its stderr so far. I append the stderr by concatenation instead of passing it through `arg`, because it is arbitrary text and may contain percent signs.

Printing that state is not enough, because the state would be stale. `QProcess::state()` returns what the object last recorded, and `QThread::msleep` gives the object no chance to notice that the child has ended or to read its pipes. The render loop does test for `QProcess::Running`, and its comment promises to stop early, but with plain sleeping the value never changes inside the loop. The demo database loop does not test the state at all. If I only added a message, a dead command would be described as still running with empty stderr.

Replacing the sleep with `waitForFinished` at the same interval solves both parts. It returns when the interval is over or when the process ends, and it updates the state and collects output meanwhile. The limit of 600 rounds at 50 ms or 20 ms stays the same for a command that keeps running. An event loop would also work, but it is more machinery than a blocking test needs.

Take a render that exits with code 1 right after it starts. Under the present lines the loop runs for all 600 rounds, about 12 seconds, and then reports that `writing` is false. Under the new ones the first or second wait sees the end, the loop stops, and the failure reads "exited with code 1, stderr: " followed by the command's own explanation.

Noticing the end brings one hazard. Once `QProcess` has recorded it, `processId()` returns 0, and `kill` with 0 signals the caller's whole process group, which includes the test program. That could happen if a command died and left its hidden file behind, since the file alone sets `writing`. The assertion in front of `kill` therefore has to require that the process is still recorded as running. This also makes the assertion slightly stricter, and the failure then describes how the command ended. In the render test the 100 ms sleep before the signal does not update the recorded state, so the process id is still valid there.

These are the tests themselves, so I do not plan separate ones for the messages. What has to hold is that the existing cases still pass and that a successful run prints nothing extra. The streamed text is evaluated only when an assertion fails, so the byte search and the read of stderr cost nothing otherwise. That also matters for the render test, which reads stderr itself after the signal and needs all of it. To check the messages by hand, it is probably enough to give one of the commands a wrong option for a moment and read the result.

@@ -39,6 +39,45 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// The sizes of two versions of a file and where they part: enough to tell a truncated file from a
+// rewritten one without printing a whole database.
+QString difference(const QByteArray& before, const QByteArray& after) {
+  const qsizetype shared = qMin(before.size(), after.size());
+  qsizetype at = 0;
+  while (at < shared && before.at(at) == after.at(at)) ++at;
+  return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+      .arg(before.size())
+      .arg(after.size())
+      .arg(at);
+}
+
+// Names each file that vanished, changed or appeared between two snapshots of a folder.
+void expectUnchanged(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  for (const QString& name : before.keys()) {
+    if (!after.contains(name)) {
+      ADD_FAILURE() << "vanished: " << name.toStdString();
+      continue;
+    }
+    // EXPECT_TRUE, since EXPECT_EQ would print both versions in full.
+    EXPECT_TRUE(after[name] == before[name])
+        << "changed: " << name.toStdString() << ", "
+        << difference(before[name], after[name]).toStdString();
+  }
+  for (const QString& name : after.keys())
+    EXPECT_TRUE(before.contains(name)) << "appeared: " << name.toStdString();
+}
+
+// Whether a started command still runs or how it ended, and its stderr so far. It is as recent as
+// the last wait on the process: QProcess notices nothing while the test merely sleeps.
+QString standing(QProcess& process) {
+  QString state = QStringLiteral("still running");
+  if (process.state() == QProcess::NotRunning)
+    state = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                : QStringLiteral("ended by a signal");
+  return state + ", stderr: " + QString::fromUtf8(process.readAllStandardError());
 }
 
 // A folder with the ERP database and earlier outputs of the tool; every case must leave each file
@@ -118,12 +157,7 @@
       // Copying the earlier bytes over the later ones makes the comparison below pass for this
       // file, whatever the command wrote to it.
       if (!mayChange.isEmpty()) after[mayChange] = before[mayChange];
-      EXPECT_EQ(after.keys(), before.keys()) << "a file vanished or appeared";
-      // The key check above catches files that came or went; this loop catches changed bytes.
-      // EXPECT_TRUE keeps a failure down to the file name, where EXPECT_EQ would print a whole
-      // database.
-      for (const QString& name : before.keys())
-        EXPECT_TRUE(after[name] == before[name]) << "changed: " << name.toStdString();
+      expectUnchanged(before, after);
     }
   }
 };
@@ -267,13 +301,15 @@
   bool writing = false;
   // Polls up to 600 times at 50 ms, about 30 seconds. The size must be above zero, so the signal
   // comes after real content has reached the temporary file and not just after its creation.
-  for (int i = 0; i < 600 && !writing; ++i) {
-    QThread::msleep(50);
+  for (int i = 0; i < 600 && !writing && process.state() == QProcess::Running; ++i) {
+    // Not a plain sleep: the wait lets QProcess notice an early end and collect the stderr.
+    process.waitForFinished(50);
     writing =
         QDir(dir.path()).entryList({".big.db.*"}, QDir::Files | QDir::Hidden).size() == 1 &&
         QFileInfo(QDir(dir.path()).entryInfoList({".big.db.*"}, QDir::Files | QDir::Hidden)[0]).size() > 0;
   }
-  ASSERT_TRUE(writing);
+  // An ended process has the id 0, and kill would then signal the test's own process group.
+  ASSERT_TRUE(writing && process.state() == QProcess::Running) << standing(process).toStdString();
   ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
   ASSERT_TRUE(process.waitForFinished(30000));
   // QProcess reports CrashExit when a signal ended the process, so the command removes its
@@ -307,12 +343,14 @@
   // Also stops when the process ends by itself, so a run that fails early is reported by the
   // assertion below without waiting out the full 12 seconds.
   for (int i = 0; i < 600 && !writing && process.state() == QProcess::Running; ++i) {
-    QThread::msleep(20);
+    // Not a plain sleep: the wait lets QProcess notice an early end and collect the stderr.
+    process.waitForFinished(20);
     // The rows are written to a hidden file beside old.csv; its appearance shows that the run has
     // opened its outputs.
     writing = !QDir(dir.path()).entryList({".old.csv.*"}, QDir::Files | QDir::Hidden).isEmpty();
   }
-  ASSERT_TRUE(writing);
+  // An ended process has the id 0, and kill would then signal the test's own process group.
+  ASSERT_TRUE(writing && process.state() == QProcess::Running) << standing(process).toStdString();
   QThread::msleep(100);  // past the few instructions between creating the files and taking Ctrl+C over
   ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
   ASSERT_TRUE(process.waitForFinished(120000));
@@ -323,10 +361,7 @@
   EXPECT_TRUE(err.contains("demonstrativo render: interrupted\n")) << err.toStdString();
   EXPECT_TRUE(err.contains("nothing was written; " + pdf + ", " + csv + " left as before"))
       << err.toStdString();
-  const QMap<QString, QByteArray> after = snapshot();
-  EXPECT_EQ(after.keys(), before.keys()) << "a file vanished or appeared";
-  for (const QString& name : before.keys())
-    EXPECT_TRUE(after[name] == before[name]) << "changed: " << name.toStdString();
+  expectUnchanged(before, snapshot());
 }
 
 // An amount no Oracle number can be stops either statement with Oracle's error: no page and no row
@@ -402,7 +437,7 @@
   EXPECT_EQ(contents(rows), "the previous rows\n");
   // The two are filler and old.csv, so a partly written temporary file would show up as a third.
   EXPECT_EQ(QDir(small.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a file left beside it";
-  EXPECT_TRUE(snapshot() == before) << "the folder of the PDF changed";
+  expectUnchanged(before, snapshot());
 }
 
 // A product named like a formula reaches the rows as text a spreadsheet will not run.
